The conversion tests for zero-dimensional Groebner bases reach only two orderings without grading that rank variables differently, "lex" and "ungraded", and neither is lex with z > y > x. Outside the random comparison with the engine, the only converted results checked are trivial: the unit ideal and three pure cubes. Please cover lex with z > y > x as a target, and check a small ideal with a nontrivial basis against answers worked out by hand under several orderings. The random test should also confirm that each ordering really gets a zero-dimensional conversion, rather than the whole run together.

TargetRing builds the ring that a basis is converted into. Any ordering name other than "ungraded" goes to Testing::OrderingNamed, and "ungraded" gets a matrix whose rows compare the exponent of z, then the sum of the exponents of x and y, then the exponent of x. So there is a single hand-made matrix, and no target is pure lex with the variables ranked in the opposite direction. That direction matters because the source basis is in a degree-reverse-lex ring over x, y, z. A conversion that quietly relied on the order of the indeterminates could agree on the usual lex and go wrong on the reversed one.

The random test compares each conversion with the engine's basis in the target ring, which is a strong check, but both sides come from this program. The fixed checks next to it convert the unit ideal and the ideal of x^3, y^3, z^3. For the cubes, the elements are the same under any ordering and only their order in the list changes, so no tail ever has to be computed. I want at least one ideal whose reduced basis really changes shape with the ordering and can be derived on paper.

For the new target I extend TargetRing with the name "lexzyx" and a permutation matrix with rows (0,0,1), (0,1,0), (1,0,0), still with grading dimension 0 in NewMatrixOrdering. Another way would be to name the indeterminates z, y, x in a plain lex ring. That would change which position each variable has, so the conversion would then carry x to z, and the test would no longer compare the same ideal. A matrix keeps XYZ() as it is and changes the ordering alone. The two tables share the loop that fills the matrix, so the function barely grows.

For the known answers I take the ideal of x^2 - y, y^2 - z and z^2 - 1. In degree-reverse-lex the leading power products are x^2, y^2 and z^2, which are pairwise coprime, so these three polynomials already form a Groebner basis. The tails y, z and 1 are not divisible by any leading power product, so the basis is also reduced. The quotient has 2 times 2 times 2, that is 8 dimensions.

Under lex and deglex the same three polynomials keep the same leading terms, so the answer is the ideal's own generators. Under lex with z > y > x the generators give y = x^2 and z = x^4, and z^2 = 1 becomes x^8 = 1. The reduced basis is therefore x^8 - 1, y - x^2, z - x^4. Under "ungraded", z leads y^2 - z, so z is eliminated as y^2 and the rest is x^2 - y and y^4 - 1. Both of those bases leave 8 standard monomials as well, which is a useful check on my arithmetic.

The dimension also lets me pin the limit argument on something other than the cubes. With a limit of 7 the conversion must answer false and leave the output empty, and with 8 it must succeed. The cubes already show this boundary at 26 and 27, and the new ideal repeats it under four target orderings.

I compare the converted list with MonicSorted of the expected polynomials read into the target ring. The random test compares against MonicSorted of the engine's basis in the same way, so the case does not depend on the order in which I write the answers. Comparing through ListText gives a readable message on failure. The order itself is pinned by the cubes: today the lex target gives "z^3; y^3; x^3; ", and the reversed target should give "x^3; y^3; z^3; ".

The other weakness is in the counting. The random test keeps one zeroDim counter for the whole run and asks only that it end above 0. If one ordering never met a zero-dimensional ideal, the others would hide that. I remember the counter before the rounds of each ordering and require it to have grown afterwards. With 8 rounds per ordering, the even ones are probably enough to guarantee this, since RandomIdeal seems meant to produce zero-dimensional ideals there.

Adding an ordering to the loop has one side effect. All ideals are drawn from the same generator gen, so after the first coefficient ring the later rounds see different random ideals than today. That is harmless, because the comparison with the engine has to hold for any ideal, and the seed stays fixed and is still traced.

I leave the random ideal operations with their present orderings. They compare lists in the engine's own order, which is a separate promise from the one about converted bases. The exact answers stay over the rationals, since the random rounds already cover characteristic 32003 for the new target.

@@ -36,14 +36,17 @@
     return names;
 }
 
-// The polynomial ring in x, y, z over K under the ordering named as in RingFor, or "ungraded":
-// an ordering without grading that is not lex.
+// The polynomial ring in x, y, z over K under the ordering named as in RingFor, or under one of
+// two orderings without grading given by matrices: "ungraded", which is not lex, and "lexzyx",
+// which is lex with z > y > x.
 SparsePolyRing TargetRing(const ring& K, const std::string& ord)
 {
-    if (ord != "ungraded")
+    if (ord != "ungraded" && ord != "lexzyx")
         return NewPolyRing(K, XYZ(), Testing::OrderingNamed(ord, 3));
+    const std::int32_t ungraded[3][3] = {{0, 0, 1}, {1, 1, 0}, {1, 0, 0}};
+    const std::int32_t lexzyx[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    const auto& rows = ord == "lexzyx" ? lexzyx : ungraded;
     matrix M = NewDenseMat(RingZ(), 3, 3);
-    const std::int32_t rows[3][3] = {{0, 0, 1}, {1, 1, 0}, {1, 0, 0}};
     for (std::int32_t i = 0; i < 3; ++i)
         for (std::int32_t j = 0; j < 3; ++j)
             SetEntry(M, i, j, rows[i][j]);
@@ -86,8 +89,9 @@
     for (const std::int32_t p : {0, 32003}) {
         const ring K = Coefficients(p);
         const SparsePolyRing D = TargetRing(K, "drl");
-        for (const std::string ord : {"lex", "deglex", "matrix123", "ungraded"}) {
+        for (const std::string ord : {"lex", "deglex", "matrix123", "ungraded", "lexzyx"}) {
             const SparsePolyRing P = TargetRing(K, ord);
+            const int zeroDimBefore = zeroDim;
             for (int round = 0; round < 8; ++round) {
                 const PolyList F = RandomIdeal(D, gen, round);
                 SCOPED_TRACE(testing::Message()
@@ -115,10 +119,42 @@
                         << i << ": " << converted[i] << " expected " << expected[i];
                 }
             }
+            // Every ordering has met a zero-dimensional ideal, not only the run as a whole.
+            EXPECT_GT(zeroDim, zeroDimBefore) << ord << " p " << p;
         }
     }
     EXPECT_GT(zeroDim, 0);
     EXPECT_GT(positiveDim, 0);
+}
+
+TEST(GBasisConversion, KnownBasesOfOneIdealUnderSeveralOrderings)
+{
+    // The generators are their own reduced basis whenever x^2, y^2 and z^2 lead.  With z > y > x
+    // they give y = x^2, z = x^4 and x^8 = 1; under "ungraded" only z = y^2 is eliminated.  The
+    // quotient has 8 dimensions.
+    const GlobalManager manager;
+    struct Case
+    {
+        const char* ord;
+        std::vector<std::string> basis;
+    };
+    const std::vector<Case> cases = {{"lex", {"z^2 - 1", "y^2 - z", "x^2 - y"}},
+                                     {"deglex", {"z^2 - 1", "y^2 - z", "x^2 - y"}},
+                                     {"ungraded", {"x^2 - y", "y^4 - 1", "z - y^2"}},
+                                     {"lexzyx", {"x^8 - 1", "y - x^2", "z - x^4"}}};
+    const ring K = Coefficients(0);
+    const SparsePolyRing D = TargetRing(K, "drl");
+    const PolyList GB = ReadPolys(D, {"x^2 - y", "y^2 - z", "z^2 - 1"});
+    ASSERT_TRUE(IsZeroDimBasis(GB));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ord);
+        const SparsePolyRing P = TargetRing(K, c.ord);
+        PolyList converted;
+        EXPECT_FALSE(ConvertZeroDimBasis(converted, GB, P, 7));
+        EXPECT_TRUE(converted.empty());
+        ASSERT_TRUE(ConvertZeroDimBasis(converted, GB, P, 8));
+        EXPECT_EQ(ListText(converted), ListText(MonicSorted(ReadPolys(P, c.basis))));
+    }
 }
 
 TEST(GBasisConversion, UnitIdealsLargeQuotientsAndWrongRings)
@@ -137,6 +173,10 @@
     EXPECT_EQ(kept.size(), 1u);
     ASSERT_TRUE(ConvertZeroDimBasis(kept, cube, P, 27));
     EXPECT_EQ(ListText(kept), "z^3; y^3; x^3; ");
+    // With z > y > x the same elements come in the opposite order.
+    PolyList opposite;
+    ASSERT_TRUE(ConvertZeroDimBasis(opposite, cube, TargetRing(CoeffRing(D), "lexzyx"), 27));
+    EXPECT_EQ(ListText(opposite), "x^3; y^3; z^3; ");
     EXPECT_FALSE(IsZeroDimBasis(ReadPolys(D, {"x^3", "y^3", "x*z"})));
     try {
         ConvertZeroDimBasis(out, cube, RingFor(32003, "x,y,z", "lex"));
